Some figures in the messaging benchmarks can stand for something other than what they are labelled as. The time of the empty inbox run also contains the folder listings taken to see what the run wrote, and a file those listings cannot examine passes for one that was not written. The ratio of an inbox run to opening the same envelopes is reported even if those envelopes did not open. An unreadable state file size ends the whole program. Times should cover the named work, and a figure that cannot be measured properly should fail its own benchmark. Benchmark and counter names should stay.

The value of these benchmarks lies in a few figures that somebody compares from one run to the next. I want each figure either to measure what its label says or to be absent with an error. Three benchmarks fall short of that, and in each case the cause is in how the measurement is taken, not in the client code being measured.

The clearest case is the inbox run that finds nothing to receive. The opening comment promises its time by the clock, but the loop calls `folder_files(dir)` before `sync_inbox` and again after it, and both calls sit inside the timed iteration. Each call walks the account folder and queries every file several times. That work belongs to the `bytes_written` counter and has nothing to do with receiving messages.

An assumed example shows the effect. If the run takes 2 ms and each listing takes 0.2 ms, the present loop reports about 2.4 ms. With the listing outside the timed part, the same run reports about 2 ms. The shorter the empty run gets, the larger the share of the listings becomes, so an improvement in the client would look smaller than it is.

I stop the clock with `state.PauseTiming()` once `sync_inbox` returns and start it again with `state.ResumeTiming()` at the end of the iteration. The alternative is manual time, fed from the stage timer that the inbox benchmark already uses. I decide against it here because the library appends a suffix to the name of a benchmark with manual time, which would break comparisons by name. It would also leave the listings in the CPU column, whereas pausing takes them out of both columns.

Two listings per iteration are not needed either. Nothing happens in the account folder between the end of one run and the start of the next, so the listing taken after a run can serve as the state before the following one. I take one listing ahead of the loop, compare against it, and then move the newer listing into its place. That needs one pause per iteration, and the old map is also freed while the clock is stopped.

The listing has a fault of its own. When `::stat` fails on an entry, `folder_files` silently moves on to the next one. `bytes_written` only looks at files present in the later listing, so a file missing there contributes 0. Suppose a state file of 20,000,000 bytes is rewritten and the later `stat` on it fails: the present code adds 0 bytes for it, which is exactly the result the benchmark hopes to see. In the new code the listing has no value, and the benchmark ends with an error.

Other failures go the opposite way. The directory iterator, `last_write_time()` and `file_size()` are all used in their throwing forms, so a folder that cannot be read raises an exception that this code does not catch. I use the `std::error_code` forms of the iterator's constructor and of `increment`, and `folder_files` returns an empty `std::optional` for any failure. The caller then has one condition to test and reports it with `SkipWithError`, as it does for its other failures.

To get there I replace the tuple with a small struct filled from a single `stat` result: inode, modification time in seconds and nanoseconds, and size. The present code gathers the same facts through separate queries, each of which can fail separately. One query gives one point of failure and a consistent view of the file. The meaning of a rewrite stays the same, because a different inode, time or size still makes the two records unequal, and the size of the later file is still what gets added.

The inbox benchmark has a quieter problem. Its reference stage passes the result of `open_envelope` straight to `DoNotOptimize` and never looks at it. The key and the signer directory for that stage are prepared by the benchmark, separately from the ones the client uses inside `sync_inbox`. The run could therefore succeed while the reference openings are refused.

A refused envelope probably costs less than an opened one, since opening can stop at the first failed check. Say the run costs 50 ms of CPU time: with 200 real openings at 40 ms the ratio is 1.25, but with 200 refusals at 2 ms it would be 25, and nothing would show that the second number is meaningless. I count the successful results and require `kInboxItems` of them. With all 200 opened, the ratio is computed as before. With 199, the benchmark fails with "opening failed".

The place of that check matters. At present the envelopes are posted first and opened afterwards, so a new early return after the opening would leave 200 messages waiting on the server for Bob's device. The next benchmark that syncs the same device would then receive messages it does not expect and fail for a misleading reason. I open the envelopes before posting them. Opening works on the local bytes and needs nothing from the server, and `post_to_bob` still runs ahead of the sync it prepares, including its clearing of Bob's conversations.

The save benchmark reads the size of the state file with the throwing `fs::file_size`. If that fails, the exception takes down the whole program, including benchmarks that have not run yet. The overload with `std::error_code` lets this benchmark alone report the failure. Calling `SkipWithError` after the loop is something the library supports, and returning there means neither `state_bytes` nor `bytes_per_message` is set from a bad size.

On the edges, an error inside the paused part of the loop is safe, because the library stops its timer on an error only if the timer is running. The normal path always resumes before the next iteration starts. Counting the opened envelopes adds an increment and a test per envelope to the reference stage, which is negligible beside a hybrid decapsulation and a signature check.

There is no unit test to extend here, so the benchmarks have to carry their own checks. A healthy run should print the same benchmark names and the same counters, with `bytes_written` at zero for the empty inbox and a somewhat lower time there. That drop comes from the measurement and should not be read as a faster client. I also bring the opening comment in line, so that it says which conditions fail a benchmark and that the folder is listed with the clock stopped.

@@ -6,12 +6,15 @@
 //   client's share of the request (sending, receiving the body), the parsing, the sender
 //   checks, the opening, the one save and the acknowledgement are all in. The reported
 //   time and "ratio" are that CPU time of the run over the opening's; "ratio_wall" is the
-//   same by the clock, which also holds the waits for the server;
+//   same by the clock, which also holds the waits for the server. An envelope that does not
+//   open fails the benchmark, since a refusal is no measure of an opening;
 // - saving state.bin with 1 000, 10 000 and 50 000 stored messages, with its size: the
 //   whole save_state by the clock (JSON, sealing, the temporary file, its sync and the
 //   rename), which should grow in step with the history;
 // - an inbox run that finds the inbox empty, with 50 000 stored messages: its time by the
-//   clock and the bytes of the account's files it wrote, which should be none;
+//   clock and the bytes of the account's files it wrote, which should be none. The account
+//   folder is listed between the runs with the clock stopped, and a listing that cannot be
+//   taken in full fails the benchmark;
 // - preparing one message for 25, 50 and 100 devices at suite 3: checking every device's
 //   signed prekey against its certificate and sealing the body once to all of them (the
 //   requests for logs, bundles and the post are left out).
@@ -23,7 +26,7 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <system_error>
 #include <vector>
 
 #include "loopback_account.h"
@@ -70,14 +73,21 @@
   for (auto _ : state) {
     const std::vector<vova::Bytes> envelopes = seal_messages(ex, suite);
     if (envelopes.size() != kInboxItems) return state.SkipWithError("sealing failed");
-    if (!vova::bench::post_to_bob(ex, envelopes)) return state.SkipWithError("posting failed");
-
+
+    // Opened before anything is posted: a failure here leaves no message in Bob's inbox for
+    // the next benchmark to receive.
+    size_t opened = 0;
     opening.time([&] {
       for (const vova::Bytes& envelope : envelopes) {
-        benchmark::DoNotOptimize(vova::open_envelope(envelope, bob_keys->kem, ex.bob->accepted_suites(),
-                                                     vova::client::directory_lookup(signers)));
+        auto content = vova::open_envelope(envelope, bob_keys->kem, ex.bob->accepted_suites(),
+                                           vova::client::directory_lookup(signers));
+        benchmark::DoNotOptimize(content);
+        if (content) ++opened;
       }
     });
+    if (opened != kInboxItems) return state.SkipWithError("opening failed");
+    if (!vova::bench::post_to_bob(ex, envelopes)) return state.SkipWithError("posting failed");
+
     const double cpu_before = syncing.cpu_ms;
     std::optional<vova::client::ClientResult<uint64_t>> synced;
     syncing.time([&] { synced = vova::client::sync_inbox(*ex.bob); });
@@ -123,22 +133,45 @@
   for (auto _ : state) {
     if (!vova::client::save_state(*client)) return state.SkipWithError("save failed");
   }
-  const auto size = fs::file_size(vova::client::account_file_paths(client->account_dir()).state);
+  std::error_code error;
+  const auto size = fs::file_size(vova::client::account_file_paths(client->account_dir()).state, error);
+  if (error) return state.SkipWithError("state file not readable");
   state.counters["state_bytes"] = static_cast<double>(size);
   state.counters["bytes_per_message"] = static_cast<double>(size) / static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_StateSave)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
-// Each file of an account folder by path: what tells a rewrite (a save replaces its file).
-using FolderFiles = std::map<fs::path, std::tuple<fs::file_time_type, uint64_t, uint64_t>>;
-
-FolderFiles folder_files(const fs::path& dir) {
+// What tells a rewrite of a file (a save replaces its file), with its size; all of it comes
+// from one stat of the file.
+struct FileStamp {
+  uint64_t inode = 0;
+  int64_t modified_s = 0;
+  int64_t modified_ns = 0;
+  uint64_t size = 0;
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Each file of an account folder by path.
+using FolderFiles = std::map<fs::path, FileStamp>;
+
+// The files under `dir`; none when the folder or anything in it cannot be examined, since
+// a file left out would pass for one that was not written.
+std::optional<FolderFiles> folder_files(const fs::path& dir) {
   FolderFiles out;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(dir, error);
+  const fs::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
     struct stat st {};
-    if (!entry.is_regular_file() || ::stat(entry.path().c_str(), &st) != 0) continue;
-    out[entry.path()] = {entry.last_write_time(), static_cast<uint64_t>(st.st_ino), entry.file_size()};
-  }
+    if (::stat(entry->path().c_str(), &st) != 0) return std::nullopt;
+    if (!S_ISREG(st.st_mode)) continue;
+    out[entry->path()] = FileStamp{.inode = static_cast<uint64_t>(st.st_ino),
+                                   .modified_s = static_cast<int64_t>(st.st_mtim.tv_sec),
+                                   .modified_ns = static_cast<int64_t>(st.st_mtim.tv_nsec),
+                                   .size = static_cast<uint64_t>(st.st_size)};
+  }
+  if (error) return std::nullopt;
   return out;
 }
 
@@ -147,7 +180,7 @@
   uint64_t total = 0;
   for (const auto& [path, file] : after) {
     auto was = before.find(path);
-    if (was == before.end() || was->second != file) total += std::get<2>(file);
+    if (was == before.end() || was->second != file) total += file.size;
   }
   return total;
 }
@@ -166,12 +199,20 @@
   if (auto first = vova::client::sync_inbox(*client); !first || *first != 0) {
     return state.SkipWithError("first sync failed");
   }
+  std::optional<FolderFiles> before = folder_files(dir);
+  if (!before) return state.SkipWithError("account folder not readable");
   uint64_t written = 0;
   for (auto _ : state) {
-    const FolderFiles before = folder_files(dir);
     auto synced = vova::client::sync_inbox(*client);
+    // Listing the folder is no part of the run, so the clock is stopped for it. Nothing
+    // writes there between two runs: this listing is also the next run's "before".
+    state.PauseTiming();
     if (!synced || *synced != 0) return state.SkipWithError("sync failed");
-    written += bytes_written(before, folder_files(dir));
+    std::optional<FolderFiles> after = folder_files(dir);
+    if (!after) return state.SkipWithError("account folder not readable");
+    written += bytes_written(*before, *after);
+    before = std::move(after);
+    state.ResumeTiming();
   }
   state.counters["bytes_written"] =
       benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
